The final event of a finished download overstates the result when yt-dlp prints one file's path more than once, for instance for a video that stands twice in a playlist. The same file then adds to the total size each time and is counted again in the number of files. The event should describe what is in the folder, with each finished file counted once in both figures. Working out the total should also stop searching the folder listing again for every printed path, since long playlists make that slow. Events for paused, cancelled and failed runs must keep their present content.

The "done" branch of `final_event` fills two figures from what yt-dlp printed: `p.total`, the size as text, and `p.file_count`. Both come straight from `seen.final_paths`. The size is a sum over every element of that vector, and the count is the vector's `size()`. Neither asks whether two elements are the same file, so the event reports how often paths were printed, not what the user has on disk.

A repeated path is plausible. A playlist can hold the same video twice, and the second time yt-dlp probably finds the file already there and prints its final path again. Whether the code that fills `final_paths` ever drops a repeat still has to be checked. I don't want the event to depend on that, because `final_event` is also called for downloads that turn out to be already done, with a `RunSeen` put together elsewhere.

Take a file of 1536 bytes, listed once in the folder, whose path appears twice in `final_paths`. Today `add` runs twice, `sum` becomes 3072, `p.total` reads "3.0 KiB" and `p.file_count` is 2. With each file taken once, the sum is 1536, the total reads "1.5 KiB" and the count is 1. When no path repeats, both figures come out as they do now.

The second weakness is in `listed_size`. It takes one name and walks `listing.entries` from the start until it finds it, and `add` calls it for every printed path. For a name of the form "sub/name" it also walks `e.inside` and builds a fresh `substr` for each comparison. If a playlist's folder holds 500 finished files, the file at place k costs k comparisons, so the whole sum takes 1 + 2 + ... + 500 = 125250 of them. The result is correct, but the work grows with the square of the playlist.

Both problems go away if I turn the question around. Instead of asking the listing about each path, I collect the wanted names in a `std::set` and go through the listing once, adding the size of each regular file whose name is in the set. The 500 files then need 500 set look-ups. Since the pass visits each listed file once, no file can be added to the sum twice, whatever was printed.

I considered sorting `final_paths` and dropping equal neighbours, which would be shorter. That compares raw path texts, though, and two different texts may lead to the same name in the folder. `resumable::name_in_folder` already gives the form in which the listing knows a file, "name" or "sub/name", so that is the right key for deciding that two paths are one file. Sorting alone would also leave the repeated search in place.

Some paths have no such name, because `name_in_folder` returns nothing for a path that is not in the folder. Today such a path is counted but adds no size. I keep that by holding these paths in a second set, `elsewhere`, which contributes to the count only. Putting them into the same set as the names would be a mistake: a bare relative path could then match a listed entry by accident and gain a size that it does not get today.

The fallback stays as well. When `final_paths` is empty, the present code measures `seen.file_path` and reports one file, or zero when that is absent too. If the fallback path goes into the same collection, the count follows from the collection without a special case: one element gives 1 and none gives 0. That is why `done_files` gathers both sources, and `final_event` only needs to ask for the size and the count.

The sum has two details worth preserving. An empty file that was found must give "0 B", while finding no file at all must fall back to `seen.last_total`; today the `counted` flag separates the two cases. An optional sum expresses the same thing, empty until the first match, so the flag is no longer needed. The other detail is the saturation at the largest `std::uint64_t`. Adding the smaller of the file's size and the room that is left gives the same result as the present conditional.

The kind check has to survive too. At present an entry that carries the wanted name but is a link or a folder yields no size, and the same holds one level down inside a folder. In the new pass the test for `platform::EntryKind::file` comes first for entries at both levels, so a link at a finished file's name still adds nothing. It is still counted as a file, as it is now.

While reworking this function I also want the branch for stopped runs out of its way. Cancelled and paused runs copy `seen.last_progress` and share none of the figures discussed above, yet they sit between the setup of the renames and the code for finished files. That setup calls `resumable::as_paths` even for these two endings, which never use its result. A separate `stopped_event` with an early return leaves `final_event` with finished and failed runs only, and the renames can be turned into paths at the one place that needs them.

The rules of that branch must carry over exactly. Both endings take the job id and the given status. A paused run reports `seen.current_destination` as its file, and its playlist numbers come from `seen.playlist`, or are cleared when that is absent. A cancelled run reports no file and keeps whatever playlist numbers the last progress had. In `stopped_event` I therefore reset `file_path` first and touch the playlist fields only when `end` is `RunEnd::Paused`.

For finished and failed runs, `file_path` is still passed through the renames when it is present and stays empty otherwise, because a fresh `DownloadProgress` starts without one. The branch for a status other than "done" keeps taking its percentage from the last progress and its total from `last_total`. The signature of `final_event` does not change, so callers need no adjustment. The only difference they can notice is smaller figures where a file used to be counted more than once.

A test should pin down the repeated path first: one listed file, printed twice, gives a count of 1 and its own size. Next to it belong a playlist with two different files inside a tagged folder, where both sizes add up, and a path outside the folder, which raises the count but not the total. An empty listed file should read "0 B", and a finished file missing from the listing should fall back to `last_total`. For the stopped runs, a cancel and a pause that share the same last progress would show that only the pause names a file and replaces the playlist numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "common/text.h"
 #include "platform/fs.h"
@@ -9,18 +10,43 @@
 namespace kx::downloader {
 namespace {
 
-// The size the listing saw of a name of the folder ("name" or "sub/name"), for a regular file.
-std::optional<std::uint64_t> listed_size(const resumable::FolderListing& listing, const std::string& name) {
-  auto slash = name.find('/');
+// The size of the regular files at `names` ("name" or "sub/name") together, as the listing saw them;
+// none when it saw no such file. A sum too large for the type stays at its greatest value.
+std::optional<std::uint64_t> listed_size(const resumable::FolderListing& listing,
+                                         const std::set<std::string>& names) {
+  std::optional<std::uint64_t> sum;
+  auto add = [&](const std::string& name, const resumable::Listed& seen) {
+    if (seen.kind != platform::EntryKind::file || !names.contains(name)) return;
+    const std::uint64_t before = sum.value_or(0);
+    sum = before + std::min(seen.size, std::numeric_limits<std::uint64_t>::max() - before);
+  };
   for (auto& e : listing.entries) {
-    if (slash == std::string::npos) {
-      if (e.name == name) return e.kind == platform::EntryKind::file ? std::optional(e.size) : std::nullopt;
-    } else if (e.name == name.substr(0, slash)) {
-      for (auto& i : e.inside)
-        if (i.name == name.substr(slash + 1) && i.kind == platform::EntryKind::file) return i.size;
-    }
+    add(e.name, e);
+    for (auto& i : e.inside) add(e.name + "/" + i.name, i);
   }
-  return std::nullopt;
+  return sum;
+}
+
+// The files a "done" event tells of, each once however often yt-dlp printed it.
+struct DoneFiles {
+  std::set<std::string> names;      // in the job's folder: "name" or "sub/name"
+  std::set<std::string> elsewhere;  // paths that are not in it: counted, their size unknown
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(names.size() + elsewhere.size()); }
+};
+
+// The finished files; the file named last when none was printed in its place.
+DoneFiles done_files(const RunSeen& seen) {
+  DoneFiles files;
+  auto add = [&](const std::string& path) {
+    if (auto name = resumable::name_in_folder(seen.folder, path))
+      files.names.insert(*name);
+    else
+      files.elsewhere.insert(path);
+  };
+  for (auto& f : seen.final_paths) add(f);
+  if (seen.final_paths.empty() && seen.file_path) add(*seen.file_path);
+  return files;
 }
 
 resumable::RunFiles run_files(const RunSeen& seen) {
@@ -30,6 +56,21 @@
   run.one_video = !seen.playlist || seen.playlist->second <= 1;
   run.audio_only = seen.audio_only;
   return run;
+}
+
+// The event of a cancelled or paused run: a copy of the last progress. Only a paused one names a
+// file, the stream under way, and takes its place in the playlist from the run.
+DownloadProgress stopped_event(const RunSeen& seen, RunEnd end, const std::string& status) {
+  DownloadProgress p = seen.last_progress;
+  p.job_id = seen.job_id;
+  p.status = status;
+  p.file_path.reset();
+  if (end == RunEnd::Paused) {
+    p.file_path = seen.current_destination;
+    p.playlist_index = seen.playlist ? std::optional(seen.playlist->first) : std::nullopt;
+    p.playlist_total = seen.playlist ? std::optional(seen.playlist->second) : std::nullopt;
+  }
+  return p;
 }
 
 }  // namespace
@@ -43,58 +84,23 @@
 
 DownloadProgress final_event(const RunSeen& seen, RunEnd end, const std::string& status,
                              const resumable::NameRenames& renames) {
-  auto moved = resumable::as_paths(seen.folder, renames);
-  auto renamed = [&](const std::optional<std::string>& p) -> std::optional<std::string> {
-    if (!p) return std::nullopt;
-    return resumable::renamed_path(*p, moved);
-  };
+  if (end == RunEnd::Cancelled || end == RunEnd::Paused) return stopped_event(seen, end, status);
   DownloadProgress p;
-  if (end == RunEnd::Cancelled || end == RunEnd::Paused) {
-    // A copy of the last progress.
-    p = seen.last_progress;
-    p.job_id = seen.job_id;
-    p.status = status;
-    p.file_path = end == RunEnd::Paused ? seen.current_destination : std::nullopt;
-    if (end == RunEnd::Paused) {
-      p.playlist_index.reset();
-      p.playlist_total.reset();
-      if (seen.playlist) {
-        p.playlist_index = seen.playlist->first;
-        p.playlist_total = seen.playlist->second;
-      }
-    }
-    return p;
-  }
   p.job_id = seen.job_id;
   if (status == "done") {
     p.percent = 100;
-    // The sizes of the finished files as the listing saw them; of the file named last when none was
-    // printed in its place.
-    std::uint64_t sum = 0;
-    bool counted = false;
-    auto add = [&](const std::string& path) {
-      auto name = resumable::name_in_folder(seen.folder, path);
-      auto size = name ? listed_size(seen.listing, *name) : std::nullopt;
-      if (!size) return;
-      sum = *size > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : sum + *size;
-      counted = true;
-    };
-    if (!seen.final_paths.empty()) {
-      for (auto& f : seen.final_paths) add(f);
-    } else if (seen.file_path) {
-      add(*seen.file_path);
-    }
-    p.total = counted ? text::format_bytes(sum) : seen.last_total;
-    auto count = static_cast<std::uint32_t>(seen.final_paths.size());
-    p.file_count = count > 0 ? count : (seen.file_path ? 1u : 0u);
+    const auto files = done_files(seen);
+    const auto size = listed_size(seen.listing, files.names);
+    p.total = size ? text::format_bytes(*size) : seen.last_total;
+    p.file_count = files.count();
   } else {
     p.percent = seen.last_progress.percent;
     p.total = seen.last_total;
   }
   p.downloaded = seen.last_progress.downloaded;
   p.status = status;
-  p.file_path = renamed(seen.file_path);
+  if (seen.file_path)
+    p.file_path = resumable::renamed_path(*seen.file_path, resumable::as_paths(seen.folder, renames));
   if (seen.playlist) {
     p.playlist_index = seen.playlist->first;
     p.playlist_total = seen.playlist->second;
